When a damaged part file has lost its line ends, the prefetcher holds the whole run of bytes in memory until a line end or the end of the file turns up. The read buffer doubles again and again, up to the size of the file and beyond, although a line of that length is refused anyway. Please let such a part be read with a buffer whose size does not depend on how long the line is. The line must still be counted at its place and reported as too long, and the lines after it must be read as usual.

The read loop keeps an unfinished line at the front of `buffer` and records its length in `kept`. After each block it moves the remainder to the front with `memmove`, and before each `fread` it doubles the buffer when less than half a block is free. For ordinary lines the remainder is a few dozen bytes and this costs nothing. For a run of bytes without a `\n`, however, `kept` grows with every read and the buffer grows with it, because nothing in the loop bounds the length of an unfinished line.

Take a file of 1 GiB without any `\n`, read with a buffer that starts at 262144 bytes. The first `fread` fills it, `kept` becomes 262144, no room is free, and the buffer doubles to 524288. This repeats until `kept` is 1 GiB. Then the buffer doubles once more to 2 GiB, only for `fread` to return 0. All of that memory serves one call of `addLine`, which yields one refused line.

The bytes are not needed for that answer. The rule of `readChannelLine` is that a line longer than `kMaxChannelLine`, which is 65535, is refused whatever it holds, and a `\r` before the line end does not count towards the length. So once an unfinished line is certainly beyond the limit, its content no longer matters. What remains to be known is where it ends and its index in the part.

I therefore introduce a state in which the bytes of the current line are dropped. When the remainder after a block exceeds a constant, `kMaxHeldLine`, I set `dropping` and put `kept` back to 0. While `dropping` is set, each new block is searched only for a `\n`. If there is none, the loop goes straight to the next read. If there is one, the refused line is recorded and parsing goes on directly after it in the same block.

The limit has to respect two constants: `recording::kMaxChannelLine`, which decides the refusal, and `PartPrefetcher::kLongLine`, which probably decides whether a refused line also counts as too long. I take the larger of the two, so that a dropped line is certain to be both, even if the two values ever differ. I add one byte because the last byte held may be a `\r` that belongs to the line end.

The boundary deserves care. If the larger constant is 65535, `kMaxHeldLine` is 65536. A remainder of 65535 characters plus a `\r` has `kept` at 65536, which is not greater, so it stays in the buffer and can still be read as a sample when its `\n` arrives in the next block. With 65537 bytes held, the content has at least 65536 characters even if the last byte is a `\r`, so the line is refused under any continuation. For the 1 GiB file, the first block already leaves 262144 bytes, so they are dropped and the buffer stays at 262144 bytes to the end.

A simpler way would be to end the part with `End::ReadError` as soon as a line grows too long. I reject that, because it would throw away the good lines after a damaged stretch and would turn a line that consumers skip or name into a failed file. Adding the refused line at the moment of dropping is also tempting, but then a read error in the middle of the line would leave a line in the part that is lost today. So I record it only when its end is found, either at a `\n` or at the end of the file.

The end of the file needs its own branch, since `kept` is 0 while dropping and the existing test `kept > 0` would miss the line. The new branch adds the line and sets `lastUnterminated`, just as the existing one does for a short remainder. The `ferror` branch still comes first, so an unfinished line is lost on a read error as before. The stop check needs no change, because the `continue` in the dropping state returns to the top of the loop, where `blocks` is counted.

The doubling itself must stay. A small file can start with a small block, and a line that is still short enough to be held may then leave less than half of it free. Its comment speaks of a line longer than the block, which no longer describes the case, so I reword it. Recording the dropped line goes into a small helper, `addDroppedLine`, because two places need it. It pushes a zeroed `ParsedLine` and one odd entry with `NotSample` and `TooLong`. The zeros are harmless, since the fields of a refused line have no defined meaning.

A test should put an overlong line of several blocks between two plain lines and expect three lines, with the middle one marked `NotSample` and `TooLong` and the outer two holding their numbers. The same line at the end of the file without a `\n` should also set `lastUnterminated`. Lines around 65535 characters with CR LF, placed so that a block ends just before the `\n`, should pin down the boundary. To check the memory bound, a test could look at the size of the buffer after the file is read, if it can reach it.

@@ -17,6 +17,12 @@
 
 // Read in blocks that stay in the cache while their lines are parsed.
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// An unfinished line is held up to this many bytes (one of them for a "\r"
+// that may belong to its line end). A longer one is refused whatever it holds:
+// its bytes are dropped, and only its place in the part is kept.
+constexpr std::size_t kMaxHeldLine =
+    std::max<std::size_t>(PartPrefetcher::kLongLine, recording::kMaxChannelLine) + 1;
 
 void addLine(ParsedPart &part, const char *b, const char *e, int skippedTime)
 {
@@ -43,6 +49,17 @@
         part.odd.push_back({index, kind});
 }
 
+// A line whose bytes were dropped, being longer than kMaxHeldLine: no sample,
+// and too long.
+void addDroppedLine(ParsedPart &part)
+{
+    const auto index = std::uint32_t(part.lines.size());
+    const std::uint8_t kind = OddLine::NotSample | OddLine::TooLong;
+    ParsedLine line{};
+    part.lines.push_back(line);
+    part.odd.push_back({index, kind});
+}
+
 } // namespace
 
 void ParsedLines::grow(std::size_t capacity)
@@ -88,6 +105,9 @@
     if (buffer.size() < block)
         buffer.resize(block);
     std::size_t kept = 0; // an unfinished line at the buffer's front
+    // Within a line longer than kMaxHeldLine, whose end is still to come;
+    // nothing is kept of it.
+    bool dropping = false;
     int blocks = 0;
     for (;;) {
         // Before the first block too: after a stop the parts left end at once.
@@ -97,11 +117,14 @@
             break;
         }
         if (buffer.size() - kept < block / 2)
-            buffer.resize(buffer.size() * 2); // a line longer than the block
+            buffer.resize(buffer.size() * 2); // a long line, but one that is still held
         const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
         if (got == 0) {
             if (std::ferror(file)) {
                 part.end = ParsedPart::End::ReadError; // the unfinished line is lost
+            } else if (dropping) {
+                addDroppedLine(part);
+                part.lastUnterminated = true;
             } else if (kept > 0) {
                 addLine(part, buffer.data(), buffer.data() + kept, m_skippedTime);
                 part.lastUnterminated = true;
@@ -110,6 +133,17 @@
         }
         const char *p = buffer.data();
         const char *limit = p + kept + got;
+        if (dropping) {
+            // Only the end of the dropped line matters; it counts as a line
+            // once that is found, so that a read error loses it like any
+            // other unfinished line.
+            const char *lineEnd = recording::findInLine(p, limit, '\n');
+            if (!lineEnd)
+                continue;
+            addDroppedLine(part);
+            dropping = false;
+            p = lineEnd + 1;
+        }
         // The line end search starts after what was searched before.
         const char *from = p + kept;
         for (;;) {
@@ -129,7 +163,13 @@
             from = p;
         }
         kept = std::size_t(limit - p);
-        std::memmove(buffer.data(), p, kept);
+        if (kept > kMaxHeldLine) {
+            // Refused already: the buffer need not grow to hold the rest.
+            dropping = true;
+            kept = 0;
+        } else {
+            std::memmove(buffer.data(), p, kept);
+        }
     }
     std::fclose(file);
 }
